The number range tests do not say what becomes of a new record whose number is refused. They drop the record if it is still pending and go on just the same if it is not. The engine promises that a record refused by Update stays in edit, so that the caller can correct it. Losing it would cost users what they had typed, and these tests would not notice. Please have them require that a refused record is still pending and a stored one is not. Also require that a refused record, once its number is corrected to the nearest allowed value, is stored with its project name intact.

The range test sets Project and one numeric field on a new record, catches the failure of Update, and then asks isAdding only to decide whether CancelUpdate is needed. The comment there says that a refused Update "can leave" the record pending, which treats the state after a refusal as something that may go either way. The declaration of Update in the engine is firmer: nothing is written when it fails, and the row stays in edit so that the caller may correct it or call CancelUpdate. The test tolerates both outcomes where the engine promises one.

The value 32768 in CustErrNum shows the gap. Suppose Update refused it properly but also threw the pending record away. Under the present lines isAdding would give false, the if would be skipped, and nothing at that point would fail. I want the same situation to fail there, because isAdding is then false while c.refusal is not null. The opposite slip matters too: for 32767, which is stored, a record still marked as being added would today simply be cancelled without remark.

So the first step is an expectation that isAdding agrees with c.refusal != nullptr, placed just before the clean-up. I keep the clean-up conditional instead of calling CancelUpdate whenever a refusal is expected. If an in-range value were wrongly refused, the record would still need dropping before the recordset is closed, and the test should go on to its other checks. EXPECT_EQ suits this better than ASSERT_EQ for the same reason. The comment has to change as well, since "can leave" is weaker than what the test now demands.

A pending flag alone does not prove that recovery works. The record could still be marked as being added while its other fields were lost, or a second Update could fail because of the first. That calls for a case that goes through the whole recovery: refuse a number, set a good one on the same recordset, call Update again, and read the table through a fresh recordset. It expects one row, with Project still reading Demo and the numeric field holding the corrected value. Project is deliberately not set a second time, because its survival is part of the promise.

I could fold this into the existing test by correcting the record instead of cancelling it. That would lose the path through CancelUpdate, and one test would then be about two different things. Running the recovery in the same parametrised suite is no better, because the in-range values have nothing to correct and would have to be skipped. A small fixture derived from NumberRangeTest, instantiated with just the four refused values, keeps each run meaningful.

The corrected number needs no extra member in RangeCase. Each refused value lies one past an end of its range, so the nearest allowed value is one step towards zero. For 32768 that gives 32767, and for -2147483649 it gives -2147483648. The arithmetic is done in std::int64_t, so neither step overflows. Landing on the end itself also means that the second Update is tried with the most extreme number it must accept.

In the recovery test I check that the refusal names the range in c.refusal, which is enough to show that Update failed for the intended reason. If the record is no longer pending, the test stops with ASSERT_TRUE, because a SetField without a pending record would only add a confusing second failure. The second Update is asserted too, so that a failure there reports its own message and the test does not go on to close a recordset with a record still pending.

Both instantiations need the same readable case names, including the treatment of the minus sign, so the lambda that builds them becomes a named function used by both. The existing cases keep their names, since the expression that builds them is the same. The opening comment should also mention the pending record and its correction, because its present account ends with the refused value leaving no row.

@@ -2,7 +2,8 @@
  * Checks the ends of the whole-number ranges that the engine accepts when a record is added. Each
  * case adds one record with a single numeric field set, catches the failure of Update if there is
  * one, and reads the table again. A value in range must be stored unchanged; one outside must give
- * the exact message and leave no row.
+ * the exact message and leave no row, with the record still pending. A record refused in this way
+ * must be stored once its number is corrected.
  */
 #include "platform/Engine.h"
 #include "support/CaseNames.h"
@@ -31,7 +32,14 @@
     *os << c.field << '=' << c.value;
 }
 
+std::string rangeCaseName(const ::testing::TestParamInfo<RangeCase>& info) {
+    // Test names may not contain a minus sign, so the number goes through caseName first.
+    return std::string(info.param.field) + '_' + test::caseName(std::to_string(info.param.value));
+}
+
 class NumberRangeTest : public test::TempDirTest, public ::testing::WithParamInterface<RangeCase> {};
+// Takes only values that are refused, each one past an end of its field's range.
+class RefusedNumberTest : public NumberRangeTest {};
 
 // The store takes every value of a field's width, its two ends included, and nothing beyond them.
 TEST_P(NumberRangeTest, TheStoreHoldsExactlyTheFieldsWidth) {
@@ -43,8 +51,9 @@
     rs.SetField(QStringLiteral("Project"), Variant(QStringLiteral("Demo")));
     rs.SetField(QString::fromLatin1(c.field), Variant(c.value));
     const QString failure = test::failureOf([&] { rs.Update(); });
-    // A refused Update can leave the new record pending, so it is dropped before the recordset is
-    // closed.
+    // A refused Update leaves the new record pending, so it is dropped before the recordset is
+    // closed. A stored record is pending no longer.
+    EXPECT_EQ(rs.isAdding(), c.refusal != nullptr);
     if (rs.isAdding()) {
         rs.CancelUpdate();
     }
@@ -78,10 +87,37 @@
                       RangeCase{"CustErrNum", 32767, nullptr}, RangeCase{"CustErrNum", 32768, kSixteen},
                       RangeCase{"MB22", -2147483649LL, kThirtyTwo}, RangeCase{"MB22", -2147483648LL, nullptr},
                       RangeCase{"MB22", 2147483647LL, nullptr}, RangeCase{"MB22", 2147483648LL, kThirtyTwo}),
-    [](const auto& info) {
-        // Test names may not contain a minus sign, so the number goes through caseName first.
-        return std::string(info.param.field) + '_' + test::caseName(std::to_string(info.param.value));
-    });
+    rangeCaseName);
+
+// The refused record keeps its other fields, so correcting the number is all it takes to store it.
+TEST_P(RefusedNumberTest, TheRecordIsStoredOnceItsNumberIsCorrected) {
+    const RangeCase& c = GetParam();
+    const QString field = QString::fromLatin1(c.field);
+    const std::int64_t nearest = c.value < 0 ? c.value + 1 : c.value - 1;
+    engine::Database db = engine::Database::open(makeStore());
+    engine::Recordset rs = db.OpenRecordset(kTable);
+    rs.AddNew();
+    rs.SetField(QStringLiteral("Project"), Variant(QStringLiteral("Demo")));
+    rs.SetField(field, Variant(c.value));
+    const QString failure = test::failureOf([&] { rs.Update(); });
+    EXPECT_TRUE(failure.contains(QLatin1String(c.refusal))) << qPrintable(failure);
+    ASSERT_TRUE(rs.isAdding());
+
+    rs.SetField(field, Variant(nearest));
+    ASSERT_EQ(test::failureOf([&] { rs.Update(); }), QStringLiteral("<no failure>"));
+    rs.Close();
+
+    const engine::Recordset stored = db.OpenRecordset(kTable);
+    ASSERT_EQ(stored.RecordCount(), 1);
+    EXPECT_EQ(stored.Field(QStringLiteral("Project")).toText(), QStringLiteral("Demo"));
+    EXPECT_EQ(stored.Field(field).toInteger(), nearest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PastEnds, RefusedNumberTest,
+    ::testing::Values(RangeCase{"CustErrNum", -32769, kSixteen}, RangeCase{"CustErrNum", 32768, kSixteen},
+                      RangeCase{"MB22", -2147483649LL, kThirtyTwo}, RangeCase{"MB22", 2147483648LL, kThirtyTwo}),
+    rangeCaseName);
 
 } // namespace
 } // namespace tw
